A map screenshot can come out wrong when the framebuffer changes between the request and the moment the main dispatcher handles it. If the framebuffer has been resized meanwhile, the file has the old dimensions but is read from the new texture; if it has been destroyed, the read goes through a framebuffer name that no longer exists. The saved picture should come from the texture the framebuffer held when the screenshot was requested, with the same crop as today. If that texture cannot be read, log an error and write no file, because a garbage PNG looks like a success.

doScreenshot posts an event to g_mainDispatcher and captures two things of the framebuffer for it, besides the file name and the crop: the framebuffer name m_fbo and the shared pointer m_texture. The event computes the dimensions from the captured texture, but it reads the pixels through the captured name. Those two agree when the request is made, and nothing keeps them in agreement until the event runs. The comment above the capture says that the name and the texture are enough once the framebuffer is gone, and that is only half true. The shared pointer keeps the texture alive, while the captured integer keeps nothing alive.

There are two ways for them to drift apart. The first is a resize while the event waits: resize makes a new texture and presumably attaches it to the same framebuffer name, so the event measures the old texture and reads the new one. The second is destruction. The dispatcher runs a callback at once when the main thread posts it, so a framebuffer destroyed there probably has its name deleted ahead of a screenshot that another thread queued earlier. Binding a deleted name is an error in a core profile and leaves the previous binding in place, so glReadPixels would then read whatever target was bound before.

Take an 800 by 600 texture with a crop of 96 in both directions. The event asks for 704 by 504 pixels starting at x 32 and y 64. If the framebuffer is resized to 400 by 300 first, the present code still asks for that region, but the attachment ends at column 399 and row 299. Only 368 columns and 236 rows of the request lie inside it, they belong to the new texture, and OpenGL leaves the values outside undefined. When the pixels come from the captured texture instead, the region ends at column 735 and row 567, which is inside 800 by 600, and the picture is the one the dimensions were computed for.

The captured texture is therefore the right source, and the name should not travel with the event at all. I give the texture a short-lived framebuffer object inside the event, attach the texture to it, read, and delete it. I considered comparing the framebuffer's current texture with the captured one and giving up on a mismatch, but that needs the FrameBuffer object to be alive, which is exactly what the event cannot assume. Reading the pixels at the time of the request is no option either, since the caller may be on a thread without the context.

The reading goes into a helper in the anonymous namespace, readPixels, beside saveScreenshot. It doesn't need a FrameBuffer instance: the public static getBoundFrameBuffer tells it which target to bind again. It binds directly, as the event does today, so s_boundFbo keeps naming the real previous target. The buffer is allocated before anything is bound, so a failed allocation cannot leave the temporary object as the current target.

The temporary object brings two failures that have to be handled. If glGenFramebuffers yields 0, carrying on would bind the window's back buffer and save that, so the helper returns null straight away. If the completeness check fails, the helper drops the buffer, but it still restores the previous target and deletes its object. In both cases the event logs an error with the same prefix that saveScreenshot uses and posts no encoding job. That is a visible difference: today the job is posted whatever happened to the read.

For a framebuffer that has not changed, the result stays as it is. The same texture is read at the same offsets with the same format, and the encoding job receives the same size, pixels and file name. Drawing that reaches the captured texture before the event runs still shows up in the picture, because what is fixed at the request is the texture, not a copy of its contents.

A test should request a screenshot from a thread other than the main one, resize the framebuffer to something smaller before polling the dispatcher, and check both the dimensions and a known colour in the file. A second case should destroy the framebuffer on the main thread before the poll. Both should also check that getBoundFrameBuffer, and the binding the driver reports, are the same before and after the event.

@@ -4,7 +4,8 @@
  * prepare sets the source and destination, and draw puts the result on the target bound at that
  * time. Bindings nest: each object remembers the target and painter projection it replaced, so
  * releases must run in the reverse order of binds. Deletion and screenshots go through the main
- * dispatcher, because OpenGL calls need the thread that owns the context.
+ * dispatcher, because OpenGL calls need the thread that owns the context. A screenshot reads the
+ * texture held when it was asked for, whatever happens to the framebuffer before the event runs.
  */
 #include "framework/graphics/drawing/framebuffer.h"
 
@@ -29,6 +30,30 @@
 uint32_t FrameBuffer::s_boundFbo = 0;
 
 namespace {
+
+// Copies a region of the texture, bottom row first, into ordinary memory as RGBA; null when the
+// texture cannot be read. Main thread only.
+std::shared_ptr<std::vector<uint8_t>> readPixels(const Texture& texture, int x, int y, const Size& size)
+{
+    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size.width()) * size.height() * 4, 0);
+    uint32_t fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    // Name 0 is the window's back buffer, which must not be read in place of the texture.
+    if (fbo == 0)
+        return nullptr;
+
+    // Binds directly and leaves the record of the bound framebuffer alone, so that it still holds
+    // once the previous target is bound again.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getId(), 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        glReadPixels(x, y, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    else
+        pixels = nullptr;
+    glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer::getBoundFrameBuffer());
+    glDeleteFramebuffers(1, &fbo);
+    return pixels;
+}
 
 // Encodes a screenshot off the main thread.
 void saveScreenshot(const Size& size, const std::shared_ptr<std::vector<uint8_t>>& pixels, const std::string& fileName)
@@ -206,8 +231,9 @@
 {
     if (fileName.empty())
         return;
-    // The framebuffer may be gone when the event runs; its name and texture are enough.
-    g_mainDispatcher.addEvent([fbo = m_fbo, texture = m_texture, fileName = std::move(fileName), cropWidth, cropHeight] {
+    // The framebuffer may be gone or hold another texture when the event runs, so only the texture
+    // goes along: sharing it keeps it alive, which a copied framebuffer name would not do.
+    g_mainDispatcher.addEvent([texture = m_texture, fileName = std::move(fileName), cropWidth, cropHeight] {
         if (!texture)
             return;
         const int width = texture->getWidth() - cropWidth;
@@ -216,16 +242,13 @@
         if (width <= 0 || height <= 0)
             return;
 
-        // Binds directly and leaves s_boundFbo alone, so the bookkeeping still holds once the
-        // previous target is bound again.
-        const uint32_t previous = s_boundFbo;
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4, 0);
         // The crop is split unevenly: with 96 for both values, reading starts 32 pixels from the
         // left and 64 from the bottom row, leaving 64 on the right and 32 at the other end.
-        glReadPixels(cropWidth / 3, static_cast<int>(cropHeight / 1.5), width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-            pixels->data());
-        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+        auto pixels = readPixels(*texture, cropWidth / 3, static_cast<int>(cropHeight / 1.5), Size(width, height));
+        if (!pixels) {
+            g_logger.error("Can't do map screenshot: unable to read the texture");
+            return;
+        }
 
         // The pixels are in ordinary memory by now, so the slow encoding needs no context and can
         // leave this thread.
